The sequencer end-to-end tests do not cover a patch that is saved while the user still holds the mouse on a panel. Holding a Knob8 knob or drawing on a Slide8 pauses that sequencer, and a file saved at that moment must still play all eight stages with the values set so far. Otherwise a save at the wrong moment could leave a silently stuck sequencer.

The Slide8 test that stands here checks what a scale limit does to stages 60..67, and it saves a sequencer that nobody is touching. No test in this file saves in the middle of a mouse gesture, and that is the moment when live state and stored state differ. A press on a running Knob8 sets SavedOn and stops the instance from following its stage input, and a Slide8 stroke does the same through Drawing. Both leave the record's On alone, so that a save during the gesture still stores a running module. Only a test that saves, loads and plays can show that this holds for the file.

I add one case per sequencer, because the two pause in different ways: a fault in one would not show in the other. Each case goes through the same play helper as its neighbours, so the patch is stored, written, loaded into a second engine and heard through JACK. Checking the record's On right after the press would be cheaper, but it would miss a fault in the stored values or in what the loaded instance does with them.

For the Knob8, I fill the knobs with 60..67 and then press knob 3 with Ctrl+Shift at 72, without a release. The expected set of notes is 60, 61, 62, 64, 65, 66, 67 and 72. The 72 shows that the value set by the held press reaches the file, and the missing 63 shows that the old value is gone. If the pause leaked into the file, the loaded sequencer would probably stay on one stage and repeat a single note, so the set would hold one value instead of eight.

For the Slide8, I set the limit to 72, begin a stroke on stage 0 at 60 and paint stages 1 to 7 with 61..67, without ending the stroke. The limit lies above every painted value, so no stage is capped and the expected set is exactly 60..67. I set the limit explicitly because painted values are clamped to it, and the case should not depend on the default. Painting through beginStroke and strokeTo also exercises the values as a user draws them, where the neighbouring test is about the limit.

Each case first checks that the gesture really is in progress: SavedOn is non-zero for the knob, and Drawing is true for the slider. Without these checks, a later change that ended the gesture early would turn the case into an ordinary save, and it would still pass. I compare sets and not the order of the notes, because the point is that every stage is reached. The order and the first stage heard depend on how the Counter and the Key Out share a tick, which these cases do not need to fix. The minimum of kNotesChecked notes gives two rounds of eight stages, which is probably enough for each stage to be heard, as the set comparison in the Slide8 test already relies on it.

@@ -52,6 +52,22 @@
     if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
 }
 
+// A press pauses the instance on the panel, not the one in the file: saved with a knob held, all knobs play.
+TEST_F(SequencerNotesEndToEndTest, AKnob8SavedDuringAPressPlaysAllItsKnobs) {
+    PatchMaker patch;
+    patch.clock("~   6");
+    patch.counter("~   7");
+    auto& knobs = patch.add<KnobSeq<8>>(TypeId::Knob8);
+    for (int k = 0; k < 8; ++k) knobs.KnobVal[k] = static_cast<std::uint8_t>(60 + k);
+    knobs.pressKnob(3, knobs::kLeftButton, knobs::kShiftKey | knobs::kCtrlKey, 72);  // and no release
+    EXPECT_NE(knobs.SavedOn, 0) << "the press holds a running instance";
+    knobs.connectInput(0, patch.position("Countr-1"));
+    const std::vector<int> notes = play(patch, "Knob08-1");
+    ASSERT_GE(notes.size(), kNotesChecked);
+    EXPECT_EQ(std::set<int>(notes.begin(), notes.end()), (std::set<int>{60, 61, 62, 64, 65, 66, 67, 72}));
+    if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
+}
+
 // A Slide8 holding 60..67 under a scale limit of 64 plays 60..64, the upper stages at the limit.
 TEST_F(SequencerNotesEndToEndTest, ASlide8PlaysItsStagesUnderItsScaleLimit) {
     PatchMaker patch;
@@ -68,5 +84,22 @@
     if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
 }
 
+// The same for a stroke: saved while the user still draws, the file plays all the stages drawn so far.
+TEST_F(SequencerNotesEndToEndTest, ASlide8SavedDuringAStrokePlaysAllItsStages) {
+    PatchMaker patch;
+    patch.clock("~   6");
+    patch.counter("~   7");
+    auto& slide = patch.add<Slide<8>>(TypeId::Slide8);
+    slide.ScaleLimit = 72;  // above every value drawn
+    ASSERT_TRUE(slide.beginStroke(0, 60));
+    for (int k = 1; k < 8; ++k) slide.strokeTo(false, k, 60 + k);
+    EXPECT_TRUE(slide.Drawing) << "the stroke is not ended";
+    slide.connectInput(0, patch.position("Countr-1"));
+    const std::vector<int> notes = play(patch, "Slide8-1");
+    ASSERT_GE(notes.size(), kNotesChecked);
+    EXPECT_EQ(std::set<int>(notes.begin(), notes.end()), (std::set<int>{60, 61, 62, 63, 64, 65, 66, 67}));
+    if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
+}
+
 }  // namespace
 }  // namespace veltmark
